An .ico file often holds several images of the same width at different colour depths. Today `decodeIconImage` takes whichever of them comes first in the directory, so a 16-colour image listed ahead of a 32-bit one gives the window a needlessly poor icon. Among the images of the wanted width, the one with the most bits per pixel should be used, with the earlier one winning a tie. An image that cannot be decoded should be passed over when another of that width can be. When no entry has the wanted width, the first entry should still be used.

`findEntry` walks the directory, compares each entry's width byte with `wantedSize`, and stops at the first match. Nothing in that loop looks at colour depth, so the order in which the icon's author saved the images decides which one is shown. Icon files commonly repeat a size at several depths, and the shallow version may well come first. The decoder can read 32-bit pixels, yet in such a file it never reaches them.

The directory entry has a bit count field of its own, and comparing that field inside the existing loop would be the smallest change. I don't trust it enough: the field is often left at 0 by tools that write icons, and it can disagree with the image it describes. The value that governs decoding is the one in the image's own header, read at `info + 14`, so the comparison should use that value.

Picking the deepest header inside `findEntry` and then decoding only that image has a different problem. A deep image can have a plausible header and still be unusable, for example because its pixel data is cut short. Committing to it would turn a file that decodes today, through its shallower first entry, into a failure. The choice therefore has to depend on whether an image actually decodes, not only on what its header claims.

That suggests separating the two jobs that are currently joined. One part validates the directory and yields the number of entries. Another part decodes a single entry's image, and takes along the depth of the best image so far. `decodeIconImage` then goes through the entries of the wanted width and offers each one to `decodeEntry`. An entry is accepted only if it has more bits per pixel than `depth`, and on success `depth` is raised to its own value. The rest of the decoding code can stay where it is, because it only needs the `info` pointer and `length` that it already works with.

Take a file with two entries of width 32, the first at 4 bits and the second at 32 bits. At present `chosen` becomes 0, the loop breaks, and the caller gets the 4-bit image. With the new loop, `depth` starts at 0, so the first entry decodes and raises it to 4. The second entry has 32 bits, which is more than 4, so it decodes over the first and the caller receives the 32-bit image. If the order is reversed, `depth` is 32 after the first entry, the 4-bit image is refused, and the result is the same as today.

Now take a file whose first entry of width 32 holds a PNG stream and whose second is an uncompressed 8-bit image. The four bytes at `info + 4` in a PNG are the second half of its signature, which read as a width far above 256, so the width check rejects it. Today that makes the whole call return false, even though a usable image follows. Under the new loop the first entry fails, `depth` stays 0, and the 8-bit image is decoded and returned. An entry shorter than the 40 bytes of `infoBytes`, or one whose offset lies past the end of the file, is passed over in the same way.

A failed attempt must leave an earlier success intact, since `image` is shared between attempts. This holds as long as `decodeEntry` writes to `image` only after its last check. That is probably how the present body is ordered, but it has to be confirmed, because a failing deep entry must not disturb the shallower image that is already stored. The comparison with `depth` comes straight after the format checks, so an image that is no deeper costs only a few header reads. As there are five accepted depths and each success must be deeper than the last, one call decodes at most five images completely.

The fallback needs care. The first entry stands in only when no entry has the wanted width, not when such entries exist but all of them fail. Today a broken image of the right width gives false, and I want to keep that, so the loop records separately whether it saw a matching width and whether anything decoded. A width byte of 0 still has to count as 256.

The signature of `decodeIconImage` stays as it is, so its callers compile unchanged. The icon tool calls it with candidate sizes and gains the same preference, which is what it should want as well. For a file with one image per size, the same entry is decoded as before.

Tests should pin down both orders of a shallow and a deep image at width 32, and a tie in which two images of equal depth have different colours and the earlier one must win. They should also cover an undecodable entry before a good one, and a deep but truncated entry after a good shallow one, where the shallow pixels must survive. A last case should ask for a width that no entry has, with a deeper image in second place, and expect the first entry.

@@ -13,28 +13,20 @@
 constexpr int32_t entryBytes = 16;
 constexpr int32_t infoBytes = 40;
 
-// The offset and length of the image wanted, from the directory; false when there is none.
-bool findEntry(const unsigned char* bytes, int32_t size, int32_t wantedSize, uint32_t* offset,
-               uint32_t* length)
+// The number of entries in the directory; 0 when the bytes are not a usable .ico file.
+int32_t countEntries(const unsigned char* bytes, int32_t size)
 {
     // The reserved field must be 0 and the type 1, which marks an icon rather than a cursor.
     if (size < dirBytes || readLittleEndian(bytes, 2) != 0 || readLittleEndian(bytes + 2, 2) != 1)
-        return false;
+        return 0;
     const int32_t count = static_cast<int32_t>(readLittleEndian(bytes + 4, 2));
     // Every entry the directory claims must lie within the file.
-    if (count == 0 || dirBytes + count * entryBytes > size)
-        return false;
-    // When no entry has the wanted width, the first entry is used.
-    int32_t chosen = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t width = bytes[dirBytes + i * entryBytes];
-        // A width byte of 0 stands for 256 pixels.
-        if ((width == 0 ? 256 : width) == wantedSize) {
-            chosen = i;
-            break;
-        }
-    }
-    const unsigned char* entry = bytes + dirBytes + chosen * entryBytes;
+    return dirBytes + count * entryBytes > size ? 0 : count;
+}
+
+// The offset and length of one entry's image; false when the image does not lie within the file.
+bool findImage(const unsigned char* entry, int32_t size, uint32_t* offset, uint32_t* length)
+{
     *length = readLittleEndian(entry + 8, 4);
     *offset = readLittleEndian(entry + 12, 4);
     // The length is compared with the bytes left after offset, not added to offset, so the check
@@ -58,13 +50,15 @@
     // gives 0x00RRGGBB. An index past the palette gives opaque black.
     return index < paletteCount ? 0xFF000000u | readLittleEndian(palette + index * 4, 3) : 0xFF000000u;
 }
-} // namespace
 
-bool decodeIconImage(const unsigned char* bytes, int32_t size, int32_t wantedSize, IconImage* image)
+// Decodes one entry's image if it has more bits per pixel than *depth, and sets *depth to its own
+// count. Otherwise, or on bad data, returns false and leaves *depth and *image as they were.
+bool decodeEntry(const unsigned char* bytes, int32_t size, const unsigned char* entry, uint32_t* depth,
+                 IconImage* image)
 {
     uint32_t offset = 0, length = 0;
     // At least the 40-byte header must fit in the entry before any field is read.
-    if (!bytes || !findEntry(bytes, size, wantedSize, &offset, &length) || length < infoBytes)
+    if (!findImage(entry, size, &offset, &length) || length < infoBytes)
         return false;
     const unsigned char* info = bytes + offset;
     const int32_t width = static_cast<int32_t>(readLittleEndian(info + 4, 4));
@@ -76,6 +70,9 @@
     // The header size must be at least 40, and the compression field must be 0 (uncompressed).
     if (readLittleEndian(info, 4) < infoBytes || width <= 0 || width > 256 || height <= 0 || height > 256 ||
         !knownDepth || readLittleEndian(info + 16, 4) != 0)
+        return false;
+    // The image already held is at least as good.
+    if (bits <= *depth)
         return false;
     // A palette count of 0, or one larger than the depth allows, means the full 2^bits entries.
     uint32_t paletteCount = bits <= 8 ? readLittleEndian(info + 32, 4) : 0;
@@ -109,7 +106,32 @@
             image->pixels[static_cast<size_t>(y) * width + x] = colour;
         }
     }
+    *depth = bits;
     return true;
+}
+} // namespace
+
+bool decodeIconImage(const unsigned char* bytes, int32_t size, int32_t wantedSize, IconImage* image)
+{
+    const int32_t count = bytes ? countEntries(bytes, size) : 0;
+    if (count == 0)
+        return false;
+    bool anyWanted = false;
+    bool decoded = false;
+    uint32_t depth = 0; // bits per pixel of the image held so far
+    for (int32_t i = 0; i < count; ++i) {
+        const unsigned char* entry = bytes + dirBytes + i * entryBytes;
+        const int32_t width = entry[0];
+        // A width byte of 0 stands for 256 pixels.
+        if ((width == 0 ? 256 : width) != wantedSize)
+            continue;
+        anyWanted = true;
+        // Only a deeper image replaces the one held, so the first of equal depth stays.
+        if (decodeEntry(bytes, size, entry, &depth, image))
+            decoded = true;
+    }
+    // When no entry has the wanted width, the first entry is used.
+    return anyWanted ? decoded : decodeEntry(bytes, size, bytes + dirBytes, &depth, image);
 }
 
 void setWindowIconFromResource(SDL_Window* window)
